The reset tests look mostly at the saved server setting, although a reset also has to remove passwords and the library folder. A reset that left a password behind would still pass, and so would a Cancel that removed one. Return and Escape are only checked by comparing button pointers; neither key is ever pressed. A retry that fails a second time is not covered, nor is a failure that starts from "Delete Everything". Please cover these cases, so that the tests hold the reset to what it promises to delete and to keep.

The reset has two sides that matter to a user: what it deletes once confirmed, and what it leaves alone until then. The present tests measure both sides with one probe, `preferences.contains("server")`. After Cancel that key must still exist, and after a successful reset it must be gone. This is a sound check of the settings domain, but it says nothing about the other things a reset owns.

The coordinator's contract is wider than that. Its `reset()` shuts the model down, then deletes every password, every folder and the settings domain, and opens an unconfigured model. In these tests a password is never placed in `credentialStore`, so a clean-up that does nothing is indistinguishable from one that works. The library folder exists on disk while the model runs, but nothing looks at it.

A concrete case shows the gap. Suppose the password "sesame" is stored for the account "alice" and a reset clears the settings but skips the keyring. Under the present lines the final check still finds no "server" key and the test passes. Under the new lines `savedPassword(savedAccount)` returns "sesame" where `std::nullopt` is expected, and the test fails at the right place.

I therefore give the fixture a saved account with three traces: the server setting, the password and the model's folder. `saveAccount()` writes the first two before the coordinator is made, which keeps the order the tests have now. `launchLibrary()` launches, asserts that there is a model and records its folder. Two helpers, `expectEverythingKept()` and `expectEverythingDeleted()`, then look at all three traces together.

For the folder I read `current()->folder()` instead of computing the path with `AppModel::serverFolder()`. The computed path would need the test to assume which base directory the model was given, while the model already knows the answer. The path has to be copied before the reset, because afterwards `current()` is a different model. That new model has no configuration, so its folder has a different name and cannot satisfy the check by accident.

`launchLibrary()` also calls `expectEverythingKept()` once before any test acts. Without this, a password that was never stored, or a folder recorded wrongly, would make the later "deleted" checks pass for no reason. Proving that the traces exist first is what gives their disappearance a meaning.

The confirmation test carries the comment that Return and Escape both mean Cancel, but what follows only compares `defaultButton()` and `escapeButton()`. Those checks stay, since they describe the dialog's set-up. They do not show that a key press closes the dialog without starting a reset, and a stray Return is exactly the accident the Cancel default guards against. I reword the comment so that it claims only what the lines below it check.

A new test presses each key on an open confirmation and then looks at the result. With `Qt::Key_Return`, `QDialog` clicks its default push button; with `Qt::Key_Escape`, `QMessageBox` clicks its escape button. In both cases the confirmation must be gone, `isResetting()` must be false, `current()` must be the same instance as before, and all three traces must remain. If "Delete Everything" became the default button, the Return round would find a reset running.

I send a `QKeyEvent` through `QApplication::sendEvent` and do not use Qt's test module. The file uses only the widgets side of Qt, and another module might need a change to the build that does not belong here. Sending the event straight to the dialog also avoids depending on which window the platform considers active. Only the press is sent, because both handlers act on the press.

The failure side has a gap as well. The existing test fails a reset once, clears `keyringStuck` and then retries successfully. The coordinator clears `resetFailed` and `startupError` at the click, so a second failure has to publish both again and the page has to show them again. A page that rendered the first failure correctly could still be stranded by the second, leaving the user without the button they need.

So I click the retry once while the flag is still set. Right after the click `resetFailed()` must be false, and the test then drives until it is true again. At that point there is still no model, and the page must show the failure title, the coordinator's message and a visible retry button. These checks are the ones the test already makes after the first failure, so they move into `expectResetFailurePage()` and are used for both rounds.

After a failed reset I check only the password among the three traces. The replaced `removeAll` throws before it reaches `credentialStore`, so "sesame" must survive whatever else happened. Whether the settings or the folder are already gone by then depends on the order of the coordinator's steps, which its interface does not promise. Fixing that order in a test would constrain the program without protecting anyone.

The last new test joins the button to the failure page. It presses "Delete Everything" with the keyring stuck, waits until `isResetting()` is false, and expects `resetFailed()` with no model. It then calls `launch()` again, because the coordinator states that launch stays blocked until a reset succeeds, and a library opened over a half-finished reset would be the worst outcome. A retry with the flag cleared must end with an unconfigured model and all three traces gone.

The helpers contain fatal assertions, and in a helper those return only from the helper itself. For that reason the tests keep their own `ASSERT_TRUE(current())` where they go on to use the model. I also include `<stdexcept>` and `<optional>` directly, as the file uses `std::runtime_error` and `std::nullopt`, along with `<filesystem>` and `<QKeyEvent>` for the new checks. Every existing check survives, either in place or inside a helper that the same test calls.

@@ -10,20 +10,69 @@
 #include "shell/reset_views.h"
 #include "shell/startup_failure_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace sorvalind::test {
 namespace {
 
 // The fixture adds a coordinator whose keyring clean-up can be made to throw, so that a reset can
-// fail on demand.
+// fail on demand, and a saved account whose settings, password and library folder show what a
+// reset has deleted.
 struct ResetViews : FormsFixture {
     // The keyring clean-up of a reset fails while `keyringStuck` is set.
     std::atomic<bool> keyringStuck{false};
+    // The keyring account that saveAccount() stores `password` under.
+    static constexpr const char* savedAccount = "alice";
+    // The folder of the model that launchLibrary() opened.
+    std::filesystem::path libraryFolder;
+
+    // Saves a server and a password, for the launch to open and a reset to delete.
+    void saveAccount() {
+        saveServer(preferences, configuration());
+        credentialStore.save(password, savedAccount);
+    }
+    // Launches the saved account. Everything a reset deletes is there first, so that a later
+    // expectEverythingDeleted() cannot pass for want of anything to delete.
+    void launchLibrary() {
+        launch();
+        ASSERT_TRUE(current());
+        libraryFolder = current()->folder();
+        expectEverythingKept();
+    }
+
+    void expectEverythingKept() {
+        EXPECT_TRUE(preferences.contains("server"));
+        EXPECT_EQ(savedPassword(savedAccount), password);
+        EXPECT_TRUE(std::filesystem::is_directory(libraryFolder));
+    }
+    void expectEverythingDeleted() {
+        EXPECT_FALSE(preferences.contains("server"));
+        EXPECT_EQ(savedPassword(savedAccount), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(libraryFolder));
+    }
+
+    // The page shows a failed reset: its title, the coordinator's message and the retry button.
+    void expectResetFailurePage(const AppStartupFailure& page) {
+        EXPECT_EQ(page.title()->text(), toQString(ResetTexts::resetFailedTitle));
+        ASSERT_TRUE(coordinator->startupError().value());
+        EXPECT_EQ(page.message()->text().toStdString(), *coordinator->startupError().value());
+        ASSERT_TRUE(page.retryButton()->isVisible());
+        EXPECT_EQ(page.retryButton()->text(), toQString(ResetTexts::retryReset));
+    }
+
+    // Sent to the widget itself, so that it does not matter which window is active.
+    static void pressKey(QWidget& widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
 
     void makeResettableCoordinator() {
         AppCoordinator::Credentials credentials = this->credentials();
@@ -61,11 +110,11 @@
 }
 
 TEST_F(ResetViews, AFailedResetOffersARetryThatClearsTheFailureAndSucceeds) {
-    // A saved server gives the reset something to delete; the last check of this test confirms
-    // that the server is gone.
-    saveServer(preferences, configuration());
+    // A saved account gives the reset something to delete; the last check of this test confirms
+    // that all of it is gone.
+    saveAccount();
     makeResettableCoordinator();
-    launch();
+    launchLibrary();
     ASSERT_TRUE(current());
     // The flag is set before the reset, so the reset's keyring step throws. The coordinator then
     // reports resetFailed and has no current model.
@@ -78,12 +127,17 @@
     page.resize(780, 540);
     page.show();
     settle();
-    EXPECT_EQ(page.title()->text(), toQString(ResetTexts::resetFailedTitle));
-    ASSERT_TRUE(coordinator->startupError().value());
-    EXPECT_EQ(page.message()->text().toStdString(), *coordinator->startupError().value());
-    ASSERT_TRUE(page.retryButton()->isVisible());
-    EXPECT_EQ(page.retryButton()->text(), toQString(ResetTexts::retryReset));
+    expectResetFailurePage(page);
     screenshot(page, "reset_failure");
+
+    // The flag is still set, so the first retry fails too. The page must offer another one, and
+    // the password the keyring would not give up is still there.
+    page.retryButton()->click();
+    EXPECT_FALSE(coordinator->resetFailed().value());
+    driveUI([&] { return coordinator->resetFailed().value(); });
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(savedPassword(savedAccount), password);
+    expectResetFailurePage(page);
 
     // The flag is cleared before the click, so the retried reset succeeds.
     keyringStuck = false;
@@ -94,13 +148,13 @@
     driveUI([&] { return current() != nullptr; });
     // The model made after the reset has no server configuration.
     EXPECT_EQ(current()->configuration(), std::nullopt);
-    EXPECT_FALSE(preferences.contains("server"));
+    expectEverythingDeleted();
 }
 
 TEST_F(ResetViews, TheButtonAsksFirstAndOnlyDeleteEverythingResets) {
-    saveServer(preferences, configuration());
-    makeCoordinator();
-    launch();
+    saveAccount();
+    makeCoordinator();
+    launchLibrary();
     ASSERT_TRUE(current());
     // The model is kept, so that after Cancel the test can check that the very same instance is
     // still current.
@@ -125,7 +179,7 @@
     EXPECT_EQ(confirmation->textFormat(), Qt::PlainText);
     EXPECT_EQ(confirmation->text(), toQString(ResetTexts::confirmTitle));
     EXPECT_TRUE(confirmation->informativeText().contains(toQString(ResetTexts::confirmMessage)));
-    // Return and Escape both mean Cancel.
+    // Cancel is both the default and the escape button; the next test presses the keys.
     ASSERT_NE(confirmation->defaultButton(), nullptr);
     EXPECT_EQ(confirmation->defaultButton()->text(), toQString(ResetTexts::cancel));
     EXPECT_EQ(confirmation->escapeButton(), confirmation->defaultButton());
@@ -137,7 +191,7 @@
     EXPECT_EQ(button->confirmation(), nullptr);
     EXPECT_FALSE(coordinator->isResetting().value());
     EXPECT_EQ(current(), library);
-    EXPECT_TRUE(preferences.contains("server"));
+    expectEverythingKept();
 
     button->click();
     settle();
@@ -154,7 +208,73 @@
     EXPECT_TRUE(button->isEnabled());
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->configuration(), std::nullopt);
-    EXPECT_FALSE(preferences.contains("server"));
+    expectEverythingDeleted();
+}
+
+TEST_F(ResetViews, ReturnAndEscapeCloseTheConfirmationAndDeleteNothing) {
+    saveAccount();
+    makeCoordinator();
+    launchLibrary();
+    ASSERT_TRUE(current());
+    const auto library = current();
+
+    QWidget window;
+    window.resize(600, 200);
+    auto* button = new ResetAppButton(coordinator, &window);
+    window.show();
+    settle();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        button->click();
+        settle();
+        ASSERT_NE(button->confirmation(), nullptr);
+        pressKey(*button->confirmation(), key);
+        settle();
+        EXPECT_EQ(button->confirmation(), nullptr);
+        EXPECT_FALSE(coordinator->isResetting().value());
+        EXPECT_EQ(current(), library);
+        expectEverythingKept();
+    }
+}
+
+TEST_F(ResetViews, AFailureAfterDeleteEverythingBlocksLaunchUntilARetrySucceeds) {
+    saveAccount();
+    makeResettableCoordinator();
+    launchLibrary();
+    ASSERT_TRUE(current());
+
+    QWidget window;
+    window.resize(600, 200);
+    auto* button = new ResetAppButton(coordinator, &window);
+    window.show();
+    settle();
+    keyringStuck = true;
+    button->click();
+    settle();
+    ASSERT_NE(button->confirmation(), nullptr);
+    button->deleteButton()->click();
+    driveUI([&] { return !coordinator->isResetting().value(); });
+    EXPECT_TRUE(coordinator->resetFailed().value());
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(savedPassword(savedAccount), password);
+
+    // No library opens over a reset that did not finish.
+    launch();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(coordinator->resetFailed().value());
+
+    AppStartupFailure page(coordinator);
+    page.resize(780, 540);
+    page.show();
+    settle();
+    expectResetFailurePage(page);
+    keyringStuck = false;
+    page.retryButton()->click();
+    driveUI([&] { return current() != nullptr; });
+    EXPECT_FALSE(coordinator->resetFailed().value());
+    EXPECT_EQ(current()->configuration(), std::nullopt);
+    expectEverythingDeleted();
 }
 
 TEST_F(ResetViews, TheFocusRingShowsOnlyWithKeyboardFocusAndTakesNoRoom) {
